The tests for the simulated command-line tools run tables of commands but compare only the exit status of each command, and look at the world once at the end. A command that claims success and does nothing can pass, as can a failing one whose damage a later command covers up. Every command in the `defaults`, `launchctl` and refused `osascript` tables, and each failing `killall`, should be held to its exact effect on the world and its log entry. The tests should also cover starting a tool without waiting, and a Mac that can start no tool.

The two step tables, one for `defaults` and one for `launchctl`, share a shape: an anonymous struct with `arguments` and `exit`, and a loop that runs each row and compares the exit status. The world is examined only after the loop, through a `snapshot()`. The table therefore says what each command answers, while what each command does is inferred from the sum of all of them.

That inference has holes. The clearest one is the pair at the end of the `defaults` table: `{"write", "temp", "k", "v"}` followed by `{"delete", "temp"}`, both expected to exit with 0. The pair leaves no trace by design. If the write stored nothing and the delete merely answered 0, the loop would be satisfied and the final world would look the same. The key "gone" in domain "d" has a similar life: it is written with "soon" and deleted a few rows later.

Failing commands have the opposite problem. A row with exit 1 ought to leave everything as it was, but the loop does not say so. Damage done by such a row shows only if it changes the exit status of a later row, or if it survives to the end and lands in a part of the world that the closing checks examine. For a simulator this matters, because tests of the program itself rely on a failed tool having really done nothing.

What I want is for each row to carry its effect. I define `Effect` as a function that changes a `World`, and give `ToolStep` a third member of that type, null by default. Before a run I take a snapshot, after it I apply the row's effect to that snapshot, and the result must match the real world. A null effect means the snapshot must match unchanged, so the failing rows and the plain reads need no extra text and can keep their present form.

I considered a simple flag saying whether a row changes anything. It would catch a write that does nothing, but not one that stores the wrong type or uses the wrong scope. The first row, with "-currentHost", shows why this matters: its effect sets "Battery" to `std::int64_t{8}` in `currentHostPreferences`, so an implementation that put the value in `preferences` as well would fail at that very row, with its arguments in the trace.

Take the row that writes "temp". Today the loop sees 0, compares it with 0 and moves on. With the effect in place, the snapshot before the run has no domain "temp", `setsPreference` gives the expected world a domain "temp" with "k" set to the string "v", and the real preferences must equal that. The next row then erases "temp" from its own snapshot, so the delete must remove the whole domain and touch nothing else.

Now take a failing row, `{"bootout", "gui/502", agent}` with exit 5. Today only the 5 is compared. With the new table the row has no effect, so both jobs must still be loaded straight afterwards. The following row, for "gui/501", expects 0 and an effect that erases the first entry of `launchdJobs`, which is the agent's job. A mistake in the user check would be reported at the first row rather than as a confusing 5 at the second.

Comparing whole `World` values with one equality is tempting, but it cannot work as it stands: every run adds to `events` and `eventsLogged`. It would also give a poor message on failure. `expectSameState` therefore compares the parts that the tools act on: both preference scopes, login items, launchd jobs, applications and status items. Each has its own expectation, so a failure names the part that differs.

The log deserves a check of its own instead of being ignored. The contract of `SimExternalTools` is that every run is logged as a "tool" event, holding the executable and then the exact arguments. `runSteps` counts those events before and after each run, asks for exactly one more, and compares the detail of the last one. This also covers the row with no arguments at all, whose entry must hold just the executable. The size check is an `ASSERT_THAT`, because reading the last element of an empty list would be undefined.

The event log keeps only the latest events, so counting could in principle break once old entries are dropped. The limit is a few hundred, and the longest table here has a couple of dozen rows, so this is not a concern now. A much longer table would probably have to count differently.

The refused `osascript` scripts are a natural user of the same helper. At present each must exit with 1, and after the loop one login item must remain and the refusals must be counted. With `runSteps`, each script also has to leave the preferences, jobs and applications alone, and its text, embedded quotes and newlines included, must reach the log exactly. The closing checks stay as they are. The failing `killall` calls for "Helper" and "-9" go the same way, so a failed kill cannot disturb the application still running.

Two behaviours call for tests of their own. `launch` promises to run the tool to its end before answering, and its answer is whether the tool started, not whether it succeeded. So a launched `defaults` write must already be in the preferences when `launch` returns. A launched write of "one" as an integer must still answer true while "k" stays at 1, and an executable that the Mac lacks must answer false and change nothing.

The other is `toolLaunchFails`, the world's switch for a Mac on which no external tool can be started. I give that world something for each tool to act on: a preference, a login item, a loaded job and a running application. Each command would be a sensible one on a healthy Mac, so an unchanged world means something. Both ways of starting a tool must report failure. I do not check the log there, because whether a run that never started counts as a logged run still has to be checked.

Some care is needed with what the effects claim. Deleting the last key of a domain might leave an empty domain or remove it, and nothing in these tables settles that, so I state no effect for such a case. The delete of "gone" is safe, because "d" still holds "f", "s" and "plain" at that point. All the existing exit codes and closing checks remain, so the tests only become stricter.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mac_test_fixture.h"
 #include "platform/sim/processes/app_lifecycle.h"
@@ -19,6 +21,31 @@
 
 using Arguments = std::vector<std::string>;
 
+// What one run does to the world: applied to the world before the run, it gives the world after.
+using Effect = std::function<void(World&)>;
+
+// One run of a tool and all that must come of it.
+struct ToolStep {
+  Arguments arguments;
+  int exit = 0;
+  Effect effect = nullptr;  // null when the run must change nothing
+};
+
+Effect setsPreference(const std::string& domain, const std::string& key,
+                      const PreferenceValue& value) {
+  return [=](World& world) { world.preferences[domain][key] = value; };
+}
+
+// Compares everything the tools can act on. The event log is left out: every run extends it.
+void expectSameState(const World& actual, const World& expected) {
+  EXPECT_EQ(actual.preferences, expected.preferences);
+  EXPECT_EQ(actual.currentHostPreferences, expected.currentHostPreferences);
+  EXPECT_EQ(actual.loginItems, expected.loginItems);
+  EXPECT_EQ(actual.launchdJobs, expected.launchdJobs);
+  EXPECT_EQ(actual.applications, expected.applications);
+  EXPECT_EQ(actual.statusItems, expected.statusItems);
+}
+
 std::vector<std::int32_t> pidsOf(const World& world, const std::string& name) {
   std::vector<std::int32_t> pids;
   for (const auto& process : world.applications) {
@@ -44,6 +71,29 @@
   }
   int defaults(const Arguments& arguments) { return run("/usr/bin/defaults", arguments).value(); }
   std::optional<int> killall(const std::string& name) { return run("/usr/bin/killall", {name}); }
+
+  // Runs the steps in order. Each must exit as it says, have its effect on the world and no
+  // other, and be logged once with its exact arguments.
+  void runSteps(const std::string& executable, const std::vector<ToolStep>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step.arguments));
+      World expected = snapshot();
+      const auto runsBefore = eventsOfKind("tool").size();
+
+      EXPECT_THAT(run(executable, step.arguments), Optional(step.exit));
+
+      if (step.effect) {
+        step.effect(expected);
+      }
+      expectSameState(snapshot(), expected);
+
+      std::vector<std::string> logged{executable};
+      logged.insert(logged.end(), step.arguments.begin(), step.arguments.end());
+      const auto runs = eventsOfKind("tool");
+      ASSERT_THAT(runs, SizeIs(runsBefore + 1));
+      EXPECT_EQ(runs.back().detail, logged);
+    }
+  }
 };
 
 TEST_F(SimExternalToolsTest, EveryRunIsLoggedWithItsExactArgumentVector) {
@@ -75,22 +125,27 @@
 TEST_F(SimExternalToolsTest, DefaultsWritesReadsAndDeletesInBothScopes) {
   makeMac(World{});
   const std::string cc = "com.apple.controlcenter";
-  const struct {
-    Arguments arguments;
-    int exit;
-  } steps[] = {
-      {{"-currentHost", "write", cc, "Battery", "-int", "8"}, 0},
-      {{"write", cc, "NSStatusItem Visible Battery", "-bool", "NO"}, 0},
-      {{"write", cc, "NSStatusItem VisibleCC Battery", "-boolean", "1"}, 0},
-      {{"write", "d", "f", "-float", "1182.5"}, 0},
-      {{"write", "d", "s", "-string", "-int"}, 0},
-      {{"write", "d", "plain", "hello world"}, 0},
-      {{"write", "d", "gone", "soon"}, 0},
+  const std::vector<ToolStep> steps = {
+      {{"-currentHost", "write", cc, "Battery", "-int", "8"},
+       0,
+       [&](World& live) { live.currentHostPreferences[cc]["Battery"] = std::int64_t{8}; }},
+      {{"write", cc, "NSStatusItem Visible Battery", "-bool", "NO"},
+       0,
+       setsPreference(cc, "NSStatusItem Visible Battery", false)},
+      {{"write", cc, "NSStatusItem VisibleCC Battery", "-boolean", "1"},
+       0,
+       setsPreference(cc, "NSStatusItem VisibleCC Battery", true)},
+      {{"write", "d", "f", "-float", "1182.5"}, 0, setsPreference("d", "f", 1182.5)},
+      {{"write", "d", "s", "-string", "-int"}, 0, setsPreference("d", "s", std::string("-int"))},
+      {{"write", "d", "plain", "hello world"},
+       0,
+       setsPreference("d", "plain", std::string("hello world"))},
+      {{"write", "d", "gone", "soon"}, 0, setsPreference("d", "gone", std::string("soon"))},
       {{"read", cc, "Battery"}, 1},  // the plain scope does not see the host's value
       {{"-currentHost", "read", cc, "Battery"}, 0},
       {{"read", "d"}, 0},
       {{"read", "nowhere"}, 1},
-      {{"delete", "d", "gone"}, 0},
+      {{"delete", "d", "gone"}, 0, [](World& live) { live.preferences["d"].erase("gone"); }},
       {{"delete", "d", "gone"}, 1},
       {{"-currentHost", "delete", "nowhere"}, 1},
       {{"write", "d", "bad", "-int", "eight"}, 1},
@@ -100,13 +155,10 @@
       {{"write", "d"}, 1},
       {{"frobnicate", "d", "k"}, 1},
       {{}, 1},
-      {{"write", "temp", "k", "v"}, 0},
-      {{"delete", "temp"}, 0},
+      {{"write", "temp", "k", "v"}, 0, setsPreference("temp", "k", std::string("v"))},
+      {{"delete", "temp"}, 0, [](World& live) { live.preferences.erase("temp"); }},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::PrintToString(step.arguments));
-    EXPECT_EQ(defaults(step.arguments), step.exit);
-  }
+  runSteps("/usr/bin/defaults", steps);
 
   const World world = snapshot();
   EXPECT_THAT(
@@ -122,6 +174,56 @@
                                 Pair("s", PreferenceValue{std::string("-int")})))));
 }
 
+TEST_F(SimExternalToolsTest, LaunchRunsTheToolToItsEndAndAnswersOnlyWhetherItStarted) {
+  makeMac(World{});
+  SimExternalTools tools(mac);
+  World expected = snapshot();
+
+  EXPECT_TRUE(tools.launch("/usr/bin/defaults", {"write", "d", "k", "-int", "1"}));
+  setsPreference("d", "k", std::int64_t{1})(expected);
+  expectSameState(snapshot(), expected);
+
+  // A tool that fails has started all the same.
+  EXPECT_TRUE(tools.launch("/usr/bin/defaults", {"write", "d", "k", "-int", "one"}));
+  EXPECT_TRUE(tools.launch("/usr/bin/killall", {"Nobody"}));
+  EXPECT_FALSE(tools.launch("/usr/bin/open", {"-a", "Helper"}));
+  expectSameState(snapshot(), expected);
+}
+
+TEST_F(SimExternalToolsTest, NoToolHasAnyEffectOnAMacThatCannotStartOne) {
+  // Something for each tool to act on, if it ran.
+  World world;
+  world.toolLaunchFails = true;
+  world.preferences["d"]["k"] = PreferenceValue{true};
+  world.loginItems = {{"Helper", "/Applications/Helper.app"}};
+  world.launchdJobs = {{"com.other", "/Library/LaunchAgents/com.other.plist"}};
+  makeMac(world);
+  mac->withWorld([](World& live) {
+    launchApplication(live, appWithItems("Helper", "com.vendor.helper", {"Helper"}), 0);
+  });
+  const World before = snapshot();
+
+  const struct {
+    std::string executable;
+    Arguments arguments;
+  } attempts[] = {
+      {"/usr/bin/defaults", {"delete", "d", "k"}},
+      {"/usr/bin/killall", {"Helper"}},
+      {"/usr/bin/osascript",
+       {"-e",
+        "tell application \"System Events\" to delete "
+        "(every login item whose name is \"Helper\")"}},
+      {"/bin/launchctl", {"bootout", "gui/501", "/Library/LaunchAgents/com.other.plist"}},
+      {"/bin/sh", {"-c", "true"}},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.executable);
+    EXPECT_EQ(run(attempt.executable, attempt.arguments), std::nullopt);
+    EXPECT_FALSE(SimExternalTools(mac).launch(attempt.executable, attempt.arguments));
+    expectSameState(snapshot(), before);
+  }
+}
+
 TEST_F(SimExternalToolsTest, KillallControlCenterBringsBackTheModulesThePreferencesNowShow) {
   World world;
   for (const std::string key : {"Clock", "Battery", "WiFi"}) {
@@ -162,8 +264,8 @@
   });
 
   EXPECT_THAT(killall("Helper"), Optional(0));
-  EXPECT_THAT(killall("Helper"), Optional(1));
-  EXPECT_THAT(killall("-9"), Optional(1));
+  // With no such process left, killall fails and leaves the other application alone.
+  runSteps("/usr/bin/killall", {ToolStep{{"Helper"}, 1}, ToolStep{{"-9"}, 1}});
   const World world = snapshot();
   EXPECT_THAT(pidsOf(world, "Other"), ElementsAre(402));
   EXPECT_EQ(world.applications.size(), 1u);
@@ -222,8 +324,7 @@
       {head + "Evil\")"},
   };
   for (const auto& arguments : refused) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    EXPECT_THAT(run("/usr/bin/osascript", arguments), Optional(1));
+    runSteps("/usr/bin/osascript", {ToolStep{arguments, 1}});
   }
   EXPECT_THAT(snapshot().loginItems, SizeIs(1));
   EXPECT_THAT(eventsOfKind("osascript-refused"), SizeIs(std::size(refused)));
@@ -236,22 +337,17 @@
       {"com.other", "/Library/LaunchAgents/com.other.plist"}};
   makeMac(world);
   const std::string agent = "/Users/ivarrow/Library/LaunchAgents/com.vendor.agent.plist";
-  const struct {
-    Arguments arguments;
-    int exit;
-  } steps[] = {
+  const std::vector<ToolStep> steps = {
       {{"bootout", "gui/502", agent}, 5},
       {{"bootout", "gui/501",
         "/Users/ivarrow/Library/LaunchAgents/../LaunchAgents/com.vendor.agent.plist"},
-       0},
+       0,
+       [](World& live) { live.launchdJobs.erase(live.launchdJobs.begin()); }},
       {{"bootout", "gui/501", agent}, 5},
       {{"bootout", "gui/501"}, 64},
       {{"load", agent}, 64},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(::testing::PrintToString(step.arguments));
-    EXPECT_THAT(run("/bin/launchctl", step.arguments), Optional(step.exit));
-  }
+  runSteps("/bin/launchctl", steps);
   EXPECT_THAT(snapshot().launchdJobs, ElementsAre(Field(&LaunchdJob::label, "com.other")));
 }
 
